Filling the timeline from a search result is visible to other threads while it is still under way. The search thread may run it while the window paints, so a paint can get four empty rows, or only some of the bars, and a view change in between can lose bars for good. We want the rows, view and cursor of a new result to appear together, with the previous result readable until then. Placing the cursor from a click should also be one step. The final bars, cursor, log lines and time conversions must stay as they are.

Fill is the weak spot. The model is meant to be shared: the search thread may fill it while the user-interface thread paints, and one mutex guards every member. Fill never takes that mutex itself. It calls Clear, SetRows, ResetView, then AddBar once per record, and finally SetCursor, and each of them locks and unlocks separately. Each call is safe alone, but the sequence as a whole is not protected.

Take a client width of 1020, zoom 1, and a result in which channel 1 has a recording from 3600 to 7200 seconds and channel 7 has one from 1800 to 2400. Under the present lines, a thread calling Rows just after Clear gets four empty rows. A little later it gets eight empty rows, and then eight rows with only the channel 1 bar. The cursor stays where the previous result left it until the last call moves it to 1800.

A flicker would be tolerable, but the gaps can also change the final result. AddBar clips against the view in force and refuses a bar outside it. If another thread sets the view to 3600..7200 after ResetView, the channel 7 bar is dropped because its end, 2400, lies before the view start. Because bars store their clipped times, widening the view later does not bring it back, and the cursor ends up on 3600 instead of 1800. A Clear arriving at the same point does similar damage, since it leaves four rows and channel 7 needs row index 6.

The obvious remedy, a lock_guard at the top of the existing Fill, does not work. The mutex is a plain std::mutex, and the public members called there would try to lock it again on the same thread. A recursive mutex would need a different member type in the class declaration, and it would keep the painter waiting while every log line is formatted. I want neither, so the work has to be split differently.

The better split is to build first and publish afterwards. Fill creates its own vector of rows, sized by RowsFor, and puts the bars into it without touching the model. Only when all records are done does it take the lock, swap the rows in, set the view to 0..kDaySeconds, store the cursor time and call Recompute. Another thread calling Rows therefore gets either the previous result or the complete new one.

Recompute fits this well, because it already derives columns from stored times for the bars and the cursor. While building, Fill knows only times, and reading the width or zoom then would need the lock and could be out of date by the end. If the window is resized or zoomed while the search thread is still building, the columns are computed from the values in force at publication. In the example, the channel 1 bar gets columns 41 and 83, the channel 7 bar gets 20 and 27, and the cursor sits at time 1800 in column 20, which is what an undisturbed run gives today.

Bars built apart from the model still need the rules that AddBar applies: the row must exist, the start must be before the end, and the bar must touch the view, to which it is then clipped. I do not want two versions of that condition, so I move it into a file-local function, PlaceBar, which receives the rows and the view bounds. AddBar passes the model's own rows and view and then computes the columns; Fill passes its local rows and the whole day. The comparisons stay exactly as they are, including the one that keeps a bar starting right at the view end.

PlaceBar returns a pointer to the bar it stores, or nullptr when it drops the bar. That serves both callers: AddBar needs the stored bar to fill in x1 and x2, while Fill needs only to know whether the bar was kept, so that it can lower earliest. The pointer refers to the last element of a vector and would become invalid when that vector grows, but AddBar uses it immediately under the lock and Fill does not keep it.

SetCursorFromClientX has the same pattern on a smaller scale. It reads the scroll offset under one lock and passes the sum to SetCursorX, which takes a second one. If the offset changes in between, the cursor lands under a position that is no longer where the pointer is. Both calls probably come from the user-interface thread in practice, so this is less urgent than Fill, but the class promises a model that is safe to share, and a click should be a single step too.

To do that in one locked body, the function needs the conversion from a column back to a time, which SetCursorX and TimeOfX each already contain. A third copy would be a poor trade, so I put the formula into a second file-local function, TimeOfColumn. It limits the column to 0..drawWidth before dividing. This reproduces the explicit cases in TimeOfX: a negative column gives the view start, a column at or past the draw width gives the view end, and a draw width of 0 gives the view start.

A click shows that the results agree. With client width 1020 and zoom 3, the drawing is 3000 pixels wide. At scroll 480, client x 520 gives column 480 + 520 - 20 = 980, and over the whole day that is 980 x 86400 / 3000 = 28224 seconds, both before and after. The one arithmetic difference is that the sum is now formed in 64 bits before it is limited, so a very large scroll offset cannot overflow an int on the way.

The order of declarations in Fill matters a little. The local rows are declared before the lock_guard, so after the swap they hold the previous bars and are destroyed only once the lock has been released, which keeps the locked part short. There is also a benefit on failure: if an allocation throws while the bars or log lines are being built, the model still holds the previous result, whereas today Clear has already thrown it away.

This does not make several separate reads consistent with each other. The timeline window asks for Rows, ScrollOffset and Position in separate calls, so a paint that straddles the publication can still combine old rows with the new view. A repaint after the fill probably corrects that, though it still has to be checked. The bars inside any one copy of the rows belong together, which is what the painter needs most.

Tests should pin down the final state and the sharing. The two-channel example should give eight rows, the columns above and the cursor at 1800, both on a fresh model and on one whose view was narrowed beforehand. An empty result should give four empty rows and the cursor at 0. A second thread that calls Rows in a loop during repeated fills with two alternating results should find only complete row sets once the first fill is done. For the cursor, clicks left of the margin and past the drawing should still land on the two ends of the view.

@@ -4,9 +4,9 @@
  * the lock, while the ...Locked helpers and Recompute expect it to be held already, so they are
  * only called from inside a locked member. Bars and the cursor store both their times and their
  * columns. Whenever the width, view or zoom changes, Recompute derives the columns again from the
- * stored times. Fill rebuilds everything from a search result: it clears the model, sizes the
- * rows, resets the view to the whole day, adds one bar per record and puts the cursor on the
- * earliest kept start.
+ * stored times. Fill rebuilds everything from a search result: it builds the rows of the whole day
+ * with one bar per record outside the lock, then puts the rows, the whole-day view and the cursor
+ * (on the earliest kept start) in place under one lock, so no thread reads a half-filled model.
  */
 #include "player/workspace/TimelineModel.h"
 
@@ -15,6 +15,36 @@
 #include <ctime>
 
 namespace velmor {
+
+namespace {
+
+// The time a drawing column stands for. Columns outside 0 .. drawWidth give the ends of the view,
+// and without room to draw every column gives the view start. This inverts PositionLocked: column
+// 500 of a 1000-pixel drawing of the whole day gives 500 x 86400 / 1000 = 43200 (noon).
+int TimeOfColumn(int64_t column, int64_t drawWidth, int viewStart, int viewEnd)
+{
+    if (drawWidth <= 0) return viewStart;
+    column = std::clamp<int64_t>(column, 0, drawWidth);
+    return int(column * (int64_t(viewEnd) - viewStart) / drawWidth + viewStart);
+}
+
+// Appends a bar to its row and returns it, its columns still 0; nullptr when it is dropped: no such
+// row, empty bar, or outside the view. The pointer holds until the row changes again.
+TimelineBar* PlaceBar(std::vector<std::vector<TimelineBar>>& rows, int row, int start, int end, uint32_t value,
+                      int viewStart, int viewEnd)
+{
+    // A bar that overlaps the view is kept but clipped to it: 82800..90000 with the view 0..86400
+    // is stored as 82800..86400.
+    if (row < 0 || row >= int(rows.size()) || start >= end || start > viewEnd || end < viewStart) return nullptr;
+    TimelineBar bar;
+    bar.start = std::max(start, viewStart);
+    bar.end = std::min(end, viewEnd);
+    bar.value = value;
+    rows[size_t(row)].push_back(bar);
+    return &rows[size_t(row)].back();
+}
+
+}  // namespace
 
 void CTimelineModel::SetClientWidth(int width)
 {
@@ -67,15 +97,8 @@
 int CTimelineModel::TimeOfX(int x) const
 {
     std::lock_guard lock(m_mutex);
-    const int64_t drawWidth = DrawWidthLocked();
-    if (drawWidth <= 0) return m_viewStart;
-    // The pointer's place on the drawing; outside it the ends of the view.
-    const int64_t p = int64_t(m_scroll) + x - kTimelineMargin;
-    if (p < 0) return m_viewStart;
-    if (p >= drawWidth) return m_viewEnd;
-    // This inverts PositionLocked: at scroll 0, client x 520 gives p = 500, and 500 x 86400 / 1000
-    // = 43200 (noon) on a 1000-pixel drawing of the whole day.
-    return int(p * (int64_t(m_viewEnd) - m_viewStart) / drawWidth + m_viewStart);
+    // The pointer's place on the drawing: at scroll 0, client x 520 is column 500.
+    return TimeOfColumn(int64_t(m_scroll) + x - kTimelineMargin, DrawWidthLocked(), m_viewStart, m_viewEnd);
 }
 
 void CTimelineModel::SetScrollOffset(int offset)
@@ -122,15 +145,19 @@
     m_cursorX = std::clamp(x, 0, drawWidth);
     // The time is taken back from the clamped column: column 750 of a 3000-pixel day gives 750 x
     // 86400 / 3000 = 21600.
-    m_cursorTime = drawWidth > 0 ? int(int64_t(m_cursorX) * (int64_t(m_viewEnd) - m_viewStart) / drawWidth + m_viewStart)
-                                 : m_viewStart;
+    m_cursorTime = TimeOfColumn(m_cursorX, drawWidth, m_viewStart, m_viewEnd);
 }
 
 void CTimelineModel::SetCursorFromClientX(int x)
 {
+    // One lock covers reading the scroll offset and moving the cursor, so the offset cannot change
+    // in between.
+    std::lock_guard lock(m_mutex);
+    const int drawWidth = DrawWidthLocked();
     // Converts client x to a drawing column by adding the scroll offset and removing the margin,
     // so a click at client x 520 with scroll 480 lands on column 980.
-    SetCursorX(ScrollOffset() + x - kTimelineMargin);
+    m_cursorX = int(std::clamp<int64_t>(int64_t(m_scroll) + x - kTimelineMargin, 0, drawWidth));
+    m_cursorTime = TimeOfColumn(m_cursorX, drawWidth, m_viewStart, m_viewEnd);
 }
 
 int CTimelineModel::CursorTime() const
@@ -169,18 +196,12 @@
 bool CTimelineModel::AddBar(int row, int start, int end, uint32_t value)
 {
     std::lock_guard lock(m_mutex);
-    // A bar that overlaps the view is kept but clipped to it: 82800..90000 with the view 0..86400
-    // is stored as 82800..86400.
-    if (row < 0 || row >= int(m_rows.size()) || start >= end || start > m_viewEnd || end < m_viewStart) return false;
-    TimelineBar bar;
-    bar.start = std::max(start, m_viewStart);
-    bar.end = std::min(end, m_viewEnd);
-    bar.value = value;
+    TimelineBar* const bar = PlaceBar(m_rows, row, start, end, value, m_viewStart, m_viewEnd);
+    if (!bar) return false;
     // While there is no room to draw, PositionLocked gives 0 and both columns come out as
     // -kTimelineMargin; Recompute redoes them once the width or zoom changes.
-    bar.x1 = PositionLocked(bar.start) - kTimelineMargin;
-    bar.x2 = PositionLocked(bar.end) - kTimelineMargin;
-    m_rows[size_t(row)].push_back(bar);
+    bar->x1 = PositionLocked(bar->start) - kTimelineMargin;
+    bar->x2 = PositionLocked(bar->end) - kTimelineMargin;
     return true;
 }
 
@@ -270,33 +291,40 @@
 std::vector<std::string> CTimelineModel::Fill(const std::map<int, std::vector<StSearchRecord_t>>& channels)
 {
     std::vector<std::string> lines;
-    // Clears and sizes the rows and sets the whole-day view before any bar is added, because
-    // AddBar clips against the view in force.
-    Clear();
-    SetRows(RowsFor(channels));
-    ResetView();
+    // The new rows are built apart from the model and without the lock, so other threads keep
+    // reading the previous result until the new one is complete.
+    std::vector<std::vector<TimelineBar>> rows;
+    rows.resize(size_t(RowsFor(channels)));
     // Starts above every possible second of the day (0..86399), so the first kept bar always
     // lowers it.
     int earliest = kDaySeconds;
     bool any = false;
     for (const auto& [channel, records] : channels) {
         for (const auto& r : records) {
-            // Every record gets a log line, including records whose bar AddBar drops.
+            // Every record gets a log line, including records whose bar PlaceBar drops.
             lines.push_back(RecordLogLine(r));
             const uint32_t begin = r.beginTime.get(), end = r.endTime.get();
             const int start = SecondsOfDay(begin);
             // A recording that runs past midnight ends at 24:00:00 on this day.
             const int stop = DayOf(end) != DayOf(begin) && end > begin ? kDaySeconds : SecondsOfDay(end);
             // Channel n goes to row n - 1; channel 0, or a channel past the row count, is dropped
-            // by AddBar.
-            if (AddBar(channel - 1, start, stop, 255)) {
+            // by PlaceBar. The bars are clipped to the whole day, the view set below.
+            if (PlaceBar(rows, channel - 1, start, stop, 255, 0, kDaySeconds)) {
                 earliest = std::min(earliest, start);
                 any = true;
             }
         }
     }
+    // Puts the finished result in place in one step. The lock is declared after rows, so the
+    // previous bars, which the swap leaves in rows, are freed once it is released.
+    std::lock_guard lock(m_mutex);
+    m_rows.swap(rows);
+    m_viewStart = 0;
+    m_viewEnd = kDaySeconds;
     // Without any kept bar, the cursor goes to 0.
-    SetCursor(any ? earliest : 0);
+    m_cursorTime = any ? earliest : 0;
+    // Gives the bars and the cursor their columns for the width and zoom in force now.
+    Recompute();
     return lines;
 }
 
